The randomized scheduler test exercises timers without caller pointers, so a pointer lost, swapped or left behind when ids are reused or the table moves would go unnoticed there. Have it cover single and repeating timers with and without pointers, keeping its operation sequence.

In the randomized test, add() schedules through add_timer_interval or add_timer and passes the model's serial as id and its negative as data. No timer gets a pointer there, and the check on the record in on_run looks at type and heap_pos but not at ptr. The scheduler promises more than that: add_timer_ptr carries a caller's pointer, the other adds leave it null, and a repeating timer gets one by setting the field. Ids are reused and the table may move, so a random history is a good place to test this promise.

I derive the pointer from the serial: a serial divisible by 3 maps to a pointer with that value, and any other serial maps to null. The scheduler never reads through the pointer, so it needs no real object behind it, and distinct values expose a swap between two timers. The model already records the serial, so on_run can recompute the expected pointer and model_timer needs no new field. Choosing with chance() would be the obvious alternative, but it would draw from rng and shift every later choice for both seeds. The serial leaves the sequence of operations as it is.

A single timer with a pointer goes through add_timer_ptr. A repeating one still goes through add_timer_interval, and its field is set once the returned id is known to be valid. When the expected pointer is null I do not write the field, because writing null would hide a stale value that add_timer_interval failed to clear. The comparison in on_run comes before act_in_callback, whose adds may move the table and invalidate the record pointer t.

Take a single timer with serial 6. Today it is added by add_timer with 6 and -6, and its ptr goes unexamined. With the change it carries the pointer value 6, and its callback must find that value in the record. If serial 7 then reuses that record, its callback must find null, so a leftover 6 fails the check. A repeating timer with serial 9 must show the value 9 on each of its runs, which also pins down that rescheduling keeps the field.

@@ -724,16 +724,29 @@
 			free_groups.pop_back();
 	}
 
+	// The pointer carried by the timer of a serial: every third timer has one,
+	// unlike any other's; the rest have null. The scheduler never reads
+	// through it, so it need not point to an object.
+	static void *pointer_of(int serial)
+	{
+		return serial % 3 == 0 ? (void *)(intptr_t)serial : nullptr;
+	}
+
 	void add(int64_t due, int interval)
 	{
 		ops++;
 		timer_callback f = chance(50) ? fuzz_callback_a : fuzz_callback_b;
 		int s = ++serial;
+		void *ptr = pointer_of(s);
 		int tid = interval ? add_timer_interval((unsigned int)due, f, s, -s, interval)
+		        : ptr      ? add_timer_ptr((unsigned int)due, f, s, -s, ptr)
 		                   : add_timer((unsigned int)due, f, s, -s);
 		expect_handed_out(tid);
 		if (tid < 0)
 			return;
+		// A null is not written, so that one left by add_timer_interval is tested.
+		if (interval && ptr)
+			get_timer(tid)->ptr = ptr;
 		model_timer &m = slot(tid);
 		m = {held::scheduled, due, interval ? TIMER_TYPE_REPEAT : TIMER_TYPE_SINGLE, interval ? interval : 1000, f, s};
 		due_order.insert({due, tid});
@@ -905,6 +918,7 @@
 		TimerData *t = get_timer(tid);
 		check(t->type == (m.kind | TIMER_MARK_RUNNING) && t->heap_pos == TIMER_NOT_IN_HEAP,
 			at + " not marked running, or still in the heap");
+		check(t->ptr == pointer_of(m.serial), at + " does not carry its own pointer");
 		due_order.erase({m.due, tid});
 		m.state = held::running;
 		running = tid;
